Several slot cache and object cache tests pass without proving what they claim. They check counts or a single address where the claim is about which containers survive, are committed or are detached. The erase test never confirms that the newcomer really took the erased container's slot. Sharpen these tests so that a cache that evicts, commits, releases or drops the wrong container fails them. Also cover releasing a slot for an object that no longer holds it, and asking for a detach function on a type that has none. All existing checks stay, and cache behaviour does not change.

The weakness here is in the logic of the tests, not in the cache. Several of them set up a precise situation and then ask a question too coarse to tell the right answer from a wrong one. A regression in the cache could therefore keep them green, which is the bug I want to fix.

The clearest case is the erase test. Its message says that the ring still holds the container in slot 0, and the whole point is that 110 has taken the slot that 100 used to have. But the only checks after `cache.erase(100)` are that 100 is gone, that `newcomer` has not expired and that 110 is cached. If the ring had put 110 into slot 2, erasing 100 could not have harmed it, and those three checks would still pass without the risky path ever being exercised.

I can prove the premise from the outside, because `ring.release(0)` empties slot 0 whatever it holds. After the existing checks the ring should still have 8 references. Releasing slot 0 should bring that to 7 and make `newcomer` expire. With 110 in slot 2, the present lines pass while the new expiry check fails. With 110 in slot 0, both pass. Exposing an entry's slot number would be more direct, but it would widen the cache's interface only for a test.

The same test keeps `in_slot_9` for container 109, which gives me the opposite case at little cost. 109 still has its own slot, so erasing it must release that slot. The count goes from 7 to 6, and `in_slot_9` becomes the only strong reference, with a `use_count()` of 1. The two erasures together pin both sides of the rule: a slot is released for its present holder and left alone for a former one.

That rule belongs to the ring, so I also want it tested there without a cache in between. A ring of capacity 1 has a single slot, because a quarter of 1 rounds down to 0, so two objects must use slot 0 one after the other. I add `former`, release it, add `current`, and then release slot 0 on behalf of `former`. The size must stay 1 and `current` must keep two references. Releasing for `current` then empties the slot, and one more release must leave the size at 0 rather than count down twice.

The stride test has a similar gap. After `ring.evict(2)` it checks only that the size is 2, so a ring that lowered its counter without dropping the references would get past that line. Before the eviction I check that the size is 4 and that exactly the even positions in `refs` have expired. Afterwards I count the references that are still alive, which must also be 2. I do not say which two odd slots survive, because that depends on how the hand moves once the stride fails to meet them, and the test has no reason to fix that.

The last line of that test evicts from an empty ring and notes that the call returns at once, but nothing is checked afterwards. I check that the size is still 0 and that the ring can take and hold a new reference. This catches a counter that wraps below zero, which `evict(1)` on an empty ring could cause if it were written carelessly.

In the ninth-creation test, the commit is followed by a size of 6 and a check that 100 is gone. Take a sweep that wrongly dropped 101 and kept the dead entry for 102: it would also leave six entries without 100, and the present lines would accept it. The new lines empty the log before the commit and expect exactly the commits of 101, 103, 105, 106, 107 and 108. They also compare `cache.contains(100 + i)` with the state of `made[i]` for each of the first eight. That wrong sweep then fails at 101 and at 102.

The detach test ends with one entry and one slot in use. It says that 3 is no longer cached, although `held_without` keeps that container alive. What follows for the caller is not pinned. A later commit must run for 1 only, and asking for address 3 must open a new container rather than return the one still held. I check both, and also that the ring then has two references. The fact that container 3 is alive is what makes the check worthwhile, since a container that had died could not be committed or found anyway.

The cancel test has the same shape. It calls `cache.detachAll()` inside the section and never looks at what that did, although containers 1 to 4 were all requested with a detach function. I expect four detach calls there. After the cancel, `found_inside`, `inside` and `opened_inside` still hold their containers, so a commit that logs only "commit 1" shows that the cancelled state cannot be written later through the cache. Opening address 2 again must give an object different from `found_inside`.

I empty the log after `cancelAtomic()` before that commit, so the test does not decide whether cancelling may itself call something on the containers. The contract speaks only of dropping entries, and I would rather not turn a guess into a requirement. `take()` sorts what it returns, so the order in which the sweep visits the entries does not matter either.

The type test checks the message for address 7 and stops there. A refusal should also leave the cache intact, so I ask for address 7 again with the right type and expect to get `kept` back, with an empty log, one entry and one slot in use. That separates a clean refusal from one that throws after dropping or replacing the entry.

There is a second refusal, for a type without `detach()` when a detach function is requested, and it deserves a test of its own. The cache checks this before it makes room, so a full ring is the right setup: after both `create` and `findOrOpen` are refused, all eight containers must still be alive and the cache must still have eight entries. The message contains a type name that depends on the compiler, so I look only for "cannot be detached". The same type without a detach function must then be accepted, which evicts three references and adds one, for a ring size of 6.

All of this uses what the fixture and the two container types already offer. `OtherContainer` has no `detach()`, so it serves the second refusal as it stands, and `std::count_if` comes from a header that the tests already include. I considered logging destruction in `TestContainer` instead, but the log would then be written while the fixture is being torn down, and the expected lists of unrelated tests would change. The weak references already answer the question of who is still alive.

@@ -96,15 +96,50 @@
             for (std::uint32_t slot : {0u, 2u, 4u, 6u}) {
                 ring.release(slot);
             }
+            EXPECT_EQ(4u, ring.size());
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                EXPECT_EQ(i % 2 == 0, refs[i].expired()) << i;
+            }
             // The hand is at slot 8; only odd slots are in use.
             ring.evict(2);
             EXPECT_EQ(2u, ring.size());
+            EXPECT_EQ(2, std::count_if(refs.begin(), refs.end(), [](const auto &ref) { return !ref.expired(); }));
             ring.evict(100);
             EXPECT_EQ(0u, ring.size());
             for (const auto &ref : refs) {
                 EXPECT_TRUE(ref.expired());
             }
             ring.evict(1); // nothing in use: returns at once
+            EXPECT_EQ(0u, ring.size());
+            // The empty ring takes references as before.
+            auto again = std::make_shared<int>(8);
+            ring.add(again);
+            EXPECT_EQ(1u, ring.size());
+            EXPECT_EQ(2, again.use_count());
+        }
+
+        // Capacity 1: one slot, so the second object takes the slot the first one
+        // had. Releasing it for the first one must not empty it.
+        TEST(SlotCache, ReleaseForAFormerHolderLeavesTheSlot)
+        {
+            SlotCache ring(1);
+            auto former = std::make_shared<int>(1);
+            auto current = std::make_shared<int>(2);
+            EXPECT_EQ(0u, ring.add(former));
+            ring.release(0, former.get());
+            EXPECT_EQ(0u, ring.size());
+            EXPECT_EQ(1, former.use_count());
+
+            EXPECT_EQ(0u, ring.add(current));
+            ring.release(0, former.get());
+            EXPECT_EQ(1u, ring.size());
+            EXPECT_EQ(2, current.use_count());
+            ring.release(0, current.get());
+            EXPECT_EQ(0u, ring.size());
+            EXPECT_EQ(1, current.use_count());
+            // The slot is empty by now: nothing is counted twice.
+            ring.release(0);
+            EXPECT_EQ(0u, ring.size());
         }
 
         // Capacity 8: ten slots; the ninth creation finds the ring full, evicts
@@ -123,8 +158,15 @@
                 EXPECT_EQ(i == 0 || i == 2 || i == 4, made[i].expired()) << i;
             }
             EXPECT_EQ(9u, cache.size()) << "dead entries stay until a sweep";
+            take();
             cache.commit();
+            EXPECT_EQ((std::vector<std::string>{"commit 101", "commit 103", "commit 105", "commit 106", "commit 107",
+                                                "commit 108"}),
+                      take());
             EXPECT_EQ(6u, cache.size());
+            for (std::size_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(!made[i].expired(), cache.contains(100 + i)) << i;
+            }
             EXPECT_FALSE(cache.contains(100));
         }
 
@@ -173,6 +215,16 @@
             EXPECT_FALSE(cache.contains(100));
             EXPECT_FALSE(newcomer.expired()) << "the ring still holds the container in slot 0";
             EXPECT_TRUE(cache.contains(110));
+            EXPECT_EQ(8u, ring.size());
+            // Emptying slot 0 lets 110 go: it did take the slot that 100 had.
+            ring.release(0);
+            EXPECT_EQ(7u, ring.size());
+            EXPECT_TRUE(newcomer.expired());
+            // 109 still has its own slot, which is released with its entry.
+            cache.erase(109);
+            EXPECT_FALSE(cache.contains(109));
+            EXPECT_EQ(6u, ring.size());
+            EXPECT_EQ(1, in_slot_9.use_count());
         }
 
         TEST_F(CacheTest, DetachAllKeepsOnlyEntriesWithADetachFunction)
@@ -189,6 +241,14 @@
             EXPECT_TRUE(without.expired()) << "its slot was released";
             EXPECT_FALSE(with.expired());
             EXPECT_EQ(1u, ring.size());
+            // 3 is still alive, but the cache has forgotten it: it is not committed,
+            // and its address is opened again.
+            cache.commit();
+            EXPECT_EQ(std::vector<std::string>{"commit 1"}, take());
+            auto reopened = cache.findOrOpen<TestContainer>(false, 3, &log);
+            EXPECT_EQ(std::vector<std::string>{"open 3"}, take());
+            EXPECT_NE(held_without, reopened);
+            EXPECT_EQ(2u, ring.size());
         }
 
         // Cancel drops what was created or found inside the section, nothing else.
@@ -201,13 +261,24 @@
             auto inside = create(3, true);
             EXPECT_EQ(found_inside, cache.findOrOpen<TestContainer>(true, 2, &log));
             auto opened_inside = cache.findOrOpen<TestContainer>(true, 4, &log);
+            take();
             cache.detachAll();
+            EXPECT_EQ((std::vector<std::string>{"detach 1", "detach 2", "detach 3", "detach 4"}), take());
             cache.cancelAtomic();
             EXPECT_TRUE(cache.contains(1));
             EXPECT_FALSE(cache.contains(2));
             EXPECT_FALSE(cache.contains(3));
             EXPECT_FALSE(cache.contains(4));
             EXPECT_EQ(1u, ring.size());
+
+            // The dropped containers are still held here, but a commit no longer
+            // reaches them and their addresses are opened again.
+            take();
+            cache.commit();
+            EXPECT_EQ(std::vector<std::string>{"commit 1"}, take());
+            auto reopened = cache.findOrOpen<TestContainer>(true, 2, &log);
+            EXPECT_EQ(std::vector<std::string>{"open 2"}, take());
+            EXPECT_NE(found_inside, reopened);
 
             // After the section nothing is remembered any more.
             cache.beginAtomic();
@@ -233,6 +304,40 @@
             auto kept = create(7);
             EXPECT_EQ("VObjectCache: the object at 7 is of another type\n",
                       test::messageOf<InternalException>([&] { cache.findOrOpen<OtherContainer>(false, 7); }));
+            // The refused request leaves the cached container as it was.
+            take();
+            EXPECT_EQ(kept, cache.findOrOpen<TestContainer>(false, 7, &log));
+            EXPECT_TRUE(log.empty()) << "found, not opened again";
+            EXPECT_EQ(1u, cache.size());
+            EXPECT_EQ(1u, ring.size());
+        }
+
+        // A type without detach() is refused when a detach function is asked for,
+        // before the full ring evicts anything to make room.
+        TEST_F(CacheTest, ADetachFunctionNeedsADetachableType)
+        {
+            std::vector<std::weak_ptr<TestContainer>> made;
+            for (std::uint64_t i = 0; i < 8; ++i) {
+                made.push_back(create(100 + i));
+            }
+            ASSERT_TRUE(ring.isFull());
+            const std::string on_create = test::messageOf<InternalException>(
+                [&] { cache.create<OtherContainer>(true, std::uint64_t(5)); });
+            EXPECT_NE(std::string::npos, on_create.find("cannot be detached")) << on_create;
+            const std::string on_open = test::messageOf<InternalException>(
+                [&] { cache.findOrOpen<OtherContainer>(true, 5); });
+            EXPECT_NE(std::string::npos, on_open.find("cannot be detached")) << on_open;
+            EXPECT_EQ(8u, ring.size());
+            EXPECT_EQ(8u, cache.size());
+            EXPECT_FALSE(cache.contains(5));
+            for (const auto &ref : made) {
+                EXPECT_FALSE(ref.expired());
+            }
+            // Without the detach function the same type is accepted: three
+            // references are evicted and one is added.
+            cache.findOrOpen<OtherContainer>(false, 5);
+            EXPECT_TRUE(cache.contains(5));
+            EXPECT_EQ(6u, ring.size());
         }
 
     }
